The checks of the window's texts let some wrong results through. No path mixes both kinds of slash or has a dotted folder before a backslash. No error text ends in a space, an exclamation mark, a question mark or a square bracket, and none that gains a full stop already contains one. The tooltip's byte counts do not include a full group of three or a count of exactly one thousand. Please cover these cases, with expectations that follow the documented rules, so that a slip in any of them fails a test. The program itself stays as it is.

These tests are meant to pin down three rules, but in each of them the present inputs agree with more than one rule. A check that also passes for a wrong implementation is a fault in the check, so I fix it here by choosing inputs that separate the intended rule from its near misses. I have no sign that the functions are wrong today. What I expect therefore comes from the comments and checks in this file and from the comments in Texts.h.

For the application title, the comment says that both kinds of slash end the folder part. The rows beside it use either forward slashes or backslashes, never both in one path. Code that looks for a forward slash and falls back to a backslash only when it finds none handles both `/usr/local/bin/PngBase64` and `C:\Tools\PictureTool.exe`. For `C:/Tools\PictureTool.exe` the same code returns `Tools\picturetool`, while the rule gives `Picturetool`. The opposite search order fails on `C:\Tools/PictureTool.exe`, so I want both mixtures.

The dotted folder has a similar gap. The row `/opt/my.tools/PNGB64.tar.exe` proves that dots in folders do not count, but only before a forward slash. Code that strips the part up to the last forward slash, cuts at the first dot and only then deals with backslashes still passes it. With `C:\my.tools\PictureTool.exe` that code cuts too early and ends up with `my`. The new row expects `Picturetool`, which follows from the same sentence of the comment, and I extend that comment so that it covers mixed paths and either slash after a dotted folder.

For the error report, the rule is a comparison of character codes: Texts.h says that a full stop is added when the last character comes after the full stop in character order. The existing comment explains the neighbours of 46 well, but an implementation with a short list of exempt characters, namely full stop, comma, dash and round bracket, would satisfy the rows around it. An exclamation mark (33) and a space (32) are below 46 and must stay without a full stop. A question mark (63) and a closing square bracket (93) are above it and must gain one, so `question?` becomes `question?.`. That looks odd as English, but it is the documented rule, and a test should not quietly prefer a nicer one. I also want `Cannot read a.png`, because its earlier full stop must not stand in for one at the end.

For the tooltip, the two byte counts other than zero, 1,234,567 and 1, both leave one byte over after division by three. A calculation that takes `bytes / 3 + 1` groups and treats zero separately gives the right lengths for these inputs. For 3 bytes it claims 8 characters, whereas one full group takes 4. Checking 2, 3 and 4 bytes covers both other remainders and the step to the next group: the expected lengths are 4, 4 and 8.

The digit grouping has its own edge. The byte counts and text lengths checked so far have either one digit or seven, so code that adds the comma only above 1,000 would pass. With 747 bytes there are 249 full groups and 996 characters, and with 748 bytes the 250th group starts and the text has exactly 1,000 characters. The pair of 999 and 1,000 bytes tests the same edge on the byte count, with 1,332 and 1,336 characters. I keep the picture at 16 by 16 because nothing in these checks says how a width of a thousand or more is written.

I considered computing the expected tooltip in a loop over byte counts. That would repeat the formula under test and could repeat its mistake, so I prefer literal strings, which also match the existing style. The tooltip checks fit into the existing test, whose name already covers the text's length and the English counts.

The title and error rows fit into the existing tables, since `TextCase` holds all they need. One side effect is that GoogleTest numbers the rows by position, so the rows after the new ones get higher numbers. That matters only to someone who filters by such a number. The existing rows and their expectations stay as they are.

@@ -21,7 +21,9 @@
 
 class ApplicationTitle : public ::testing::TestWithParam<TextCase> {};
 
-// Both kinds of slash end the folder part, and dots in folders do not count:
+// Both kinds of slash end the folder part, and where a path mixes them the last slash of either
+// kind does: C:\Tools/PictureTool.exe and C:/Tools\PictureTool.exe both give Picturetool. Dots in
+// folders do not count, whichever slash follows them:
 // /opt/my.tools/PNGB64.tar.exe gives PNGB64.tar.exe, then PNGB64, then Pngb64. The first character
 // keeps its case, so pngbase64 stays as it is, and a name that starts with a dot leaves an empty
 // title.
@@ -35,6 +37,9 @@
 INSTANTIATE_TEST_SUITE_P(Rule, ApplicationTitle,
                          ::testing::Values(TextCase{"/usr/local/bin/PngBase64", "Pngbase64"},
                                            TextCase{"C:\\Tools\\PictureTool.exe", "Picturetool"},
+                                           TextCase{"C:\\Tools/PictureTool.exe", "Picturetool"},
+                                           TextCase{"C:/Tools\\PictureTool.exe", "Picturetool"},
+                                           TextCase{"C:\\my.tools\\PictureTool.exe", "Picturetool"},
                                            TextCase{"PngBase64.exe", "Pngbase64"},
                                            TextCase{"/opt/my.tools/PNGB64.tar.exe", "Pngb64"},
                                            TextCase{"pngbase64", "pngbase64"},
@@ -52,7 +57,10 @@
 
 // The last character is compared by its code: the slash is 47, just above the full stop's 46, and
 // gains one, while the dash (45), comma (44) and closing bracket (41) do not. An empty text stays
-// empty.
+// empty. The kind of character does not matter: the exclamation mark (33) gains nothing but the
+// question mark (63) does, and the closing square bracket (93) gains a full stop although the round
+// one does not. A space (32) at the end gains nothing either, and a full stop earlier in the text
+// does not stand in for one at its end.
 TEST_P(ErrorReportText, AddsAFullStopAfterCharactersAboveIt) {
     EXPECT_EQ(errorReportText(GetParam().input), GetParam().expected);
 }
@@ -64,6 +72,9 @@
                                "Unknown picture file extension (.jpg)"},
                       TextCase{"Ends with a full stop.", "Ends with a full stop."},
                       TextCase{"comma,", "comma,"}, TextCase{"dash-", "dash-"},
+                      TextCase{"exclamation!", "exclamation!"}, TextCase{"space ", "space "},
+                      TextCase{"question?", "question?."}, TextCase{"square]", "square]."},
+                      TextCase{"Cannot read a.png", "Cannot read a.png."},
                       TextCase{"slash/", "slash/."}, TextCase{"digit 5", "digit 5."},
                       TextCase{"Base64 문자열이 없습니다.", "Base64 문자열이 없습니다."},
                       TextCase{"오류", "오류."}, TextCase{"", ""},
@@ -77,6 +88,25 @@
     EXPECT_EQ(pictureToolTip("Bitmaps", 640, 480, 1234567),
               "Bitmaps\n640 \u00d7 480 pixels\n1,234,567 bytes, Base64 text of 1,646,092 "
               "characters");
+    // A group that is exactly full adds no further one: two and three bytes both take 4 characters,
+    // and the fourth byte starts the next group.
+    EXPECT_EQ(pictureToolTip("Icons", 16, 16, 2),
+              "Icons\n16 \u00d7 16 pixels\n2 bytes, Base64 text of 4 characters");
+    EXPECT_EQ(pictureToolTip("Icons", 16, 16, 3),
+              "Icons\n16 \u00d7 16 pixels\n3 bytes, Base64 text of 4 characters");
+    EXPECT_EQ(pictureToolTip("Icons", 16, 16, 4),
+              "Icons\n16 \u00d7 16 pixels\n4 bytes, Base64 text of 8 characters");
+    // The comma comes with the fourth digit, in each count on its own: 747 bytes are 249 full
+    // groups, and one byte more starts the 250th and brings the text to 1,000 characters.
+    EXPECT_EQ(pictureToolTip("Icons", 16, 16, 747),
+              "Icons\n16 \u00d7 16 pixels\n747 bytes, Base64 text of 996 characters");
+    EXPECT_EQ(pictureToolTip("Icons", 16, 16, 748),
+              "Icons\n16 \u00d7 16 pixels\n748 bytes, Base64 text of 1,000 characters");
+    EXPECT_EQ(pictureToolTip("Icons", 16, 16, 999),
+              "Icons\n16 \u00d7 16 pixels\n999 bytes, Base64 text of 1,332 characters");
+    EXPECT_EQ(pictureToolTip("Icons", 16, 16, 1000),
+              "Icons\n16 \u00d7 16 pixels\n1,000 bytes, Base64 text of 1,336 characters");
+    // The smallest counts.
     EXPECT_EQ(pictureToolTip("Icons", 1, 1, 1),
               "Icons\n1 \u00d7 1 pixels\n1 byte, Base64 text of 4 characters");
     EXPECT_EQ(pictureToolTip("Bitmaps", 0, 0, 0),
